The storm's mouse actions check for unwanted drawing only while a stroke moves with Fill on or a shape under way. If a hover, a marker drag, a palette press or a slider move wrote the picture or shifted its view, these actions would say nothing themselves. Make each of those events fail the storm when it draws, zooms or pans. During a marker drag, a second button must leave the marker and its outline as they were, and no outline may remain after the drop. A given seed must still produce the same events, so that failing runs can be replayed.

The storm sends real mouse events and relies on `fire` to check the editor after each one. In `stroke` there is one more check on top of that: while Fill is on or a shape is being drawn, and no stroke is being steadied, a move with a button held must not change the cache key of the canvas's backing image. The other mouse actions have no such check. `hover`, `dragMarker`, `pressPalette` and `moveSlider` call `fire` and go on to the next event.

That is a gap, because these are the actions that have no business changing the picture. A move with no button, a drag of the marker, a press on the palette and a turn of the N or width slider all choose or show something. If one of them drew, the general checks might or might not notice. The driver keeps a fingerprint of the picture for each history state, so a write outside any step is probably caught there. A write that opened its own undo step would get a new state, and would probably pass as ordinary drawing.

The view has a similar rule. The canvas widget is documented to zoom and pan by the wheel, the scroll bars, and a middle-button or Space+left drag on it. The pointer actions start from a view at 100 % from the canvas's corner. A marker dragged far outside the canvas, or a press on the palette, should therefore leave that view exactly where it was.

I put the comparison in one place, `changeBy`. It takes the picture's key, the zoom and the picture position under the widget's top-left corner, runs the event, and returns words for the first thing that differs, or an empty string. The words complete a sentence, so each action can say which gesture was at fault: "a move with no button held drew on the picture", for instance. `pictureKey` holds the cache key expression, and `stroke` uses it too, so both checks mean the same thing by drawing.

The comparison runs inside the function given to `fire`, right around the send. `fire` also checks the editor, and the driver has checks that undo and redo the whole history, which would rewrite the picture. Taking the key before and after the whole of `fire` could blame the mouse for such a rewrite. Measured around the send alone, the difference can only come from the event. The check in `stroke` keeps its present timing, since I only want to share the expression there.

The result is kept in a local string and examined once `fire` has returned. `fail` reports the last event sent as the one that failed, so it should be called when `fire` is done with that event. This is also the order `stroke` uses. If `fire` itself finds a fault or reaches the end of the storm, it throws, and the new check for that event is skipped, just as the one in `stroke` is.

A single wrapper shared by the four actions would be tidier, but `fire` and `fail` are private to `StormDriver`, so a free function cannot call them, and a new member would have to be declared in the driver's header. A short lambda in each action does the job, has access to both, and lets each action word its own failure. The cost is a few similar lines in four places, which I accept for support code.

The marker drag deserves more than the general rule. A comment in it says that a second button during the drag is ignored, yet nothing there tests the claim. Being ignored has a visible meaning: the marker widget stays at its position, and the drag outline on the canvas stays as it was, whether there is one or not. I compare `marker->pos()` and `canvas->dragOutline()` before and after both the press and the release of the other button.

The drop has one more consequence worth checking. The canvas's outline is documented as being nothing while no drag is under way, so once the dragging button is released `dragOutline()` must be empty. This holds wherever the pointer is at that moment, including over the marker itself, where the release probably does not count as a drop on the canvas. An outline left behind would be a stray rectangle over the picture that no later check in this action would find.

Take a hover over the canvas with the picture's key at some value K. Suppose a fault makes the move write a pixel, so the key is no longer K. At present `fire` sends the move, runs its own checks, and if they pass the loop goes on to the next move. With the new comparison `changeBy` returns "drew on the picture", and the storm stops at that move with a message naming it. When the key, zoom and corner are unchanged, the string is empty and the loop continues as before.

For the view, take a marker drag at 100 %. The canvas has a 2-pixel border, so the picture position under the widget's corner is (-2, -2). If a drag past the edge wrongly panned the view by 5 pixels across, that position would become (3, -2). The drag code as it stands does not look at this. Afterwards the drag fails with "a drag of the marker panned the view", because the key and the zoom are equal and only the corner differs.

The sequence of random choices has to stay as it is. Every call to `chance`, `between`, `below`, `button` and `modifiers` in these actions keeps its place, and the new code makes no choice of its own. The event descriptions keep their wording too. A seed therefore gives the same events as long as no check fails, and a run can be compared with an earlier one. That is why I leave out new gestures, such as dragging across the palette, which would shift every later choice.

Some things I leave unchecked on purpose. I do not require the marker to stay put through its own drag or drop, since the editor may move it then. I do not compare the palette's own picture either, because a press may well mark the chosen colour there. Keys pressed in the middle of a drag go through `keyDuringDrag`, outside the new wrapper, because a File command may legitimately replace the picture.

These checks are themselves the test, so what matters is that they pass on the program as it stands and fail on a real fault. I expect the existing storms to pass, because the widgets' documented behaviour rules out each thing checked, though that the palette, slider and drop handlers never write the canvas is an inference that running the storms has to confirm. To see the checks bite, one can temporarily make a hover draw a point, or keep the outline after a drop, and confirm that the storm stops at that event with the matching message.

@@ -1,5 +1,10 @@
 // The storm's mouse actions: strokes on and far beyond the canvas, the marker
-// dragged and dropped, palette presses and both sliders.
+// dragged and dropped, palette presses and both sliders. All but the strokes
+// must leave the picture and the canvas's view of it alone.
+
+#include <functional>
+#include <optional>
+#include <string>
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -18,6 +23,27 @@
 namespace {
 
 QPointF nudged(QPointF at, int dx, int dy) { return at + QPointF(dx, dy); }
+
+// Another key than before: the picture was written in between.
+qint64 pictureKey(const Editor& e) { return e.ui.pbBox.box()->surface().backing().cacheKey(); }
+
+// Runs `send` and says how it changed the canvas, to follow the name of what
+// did it in a failure; empty where the picture and its view stayed as they were.
+std::string changeBy(const Editor& e, const std::function<void()>& send)
+{
+    const SurfaceWidget* canvas = e.ui.pbBox.box();
+    const qint64 picture = pictureKey(e);
+    const double zoom = e.ui.pbBox.Zoom();
+    const QPointF corner = canvas->toInterior(QPointF(0, 0));
+    send();
+    if (pictureKey(e) != picture)
+        return "drew on the picture";
+    if (e.ui.pbBox.Zoom() != zoom)
+        return "zoomed the view";
+    if (canvas->toInterior(QPointF(0, 0)) != corner)
+        return "panned the view";
+    return {};
+}
 
 }  // namespace
 
@@ -55,10 +81,10 @@
         // nor while a shape is being drawn, which shows only on its preview.
         // (A steadied stroke that Fill cuts off first draws what it owes.)
         const bool filling = (e_.fill || e_.shapeDrag.active) && e_.stabiliser.level == Steadiness::Off;
-        const qint64 untouched = e_.ui.pbBox.box()->surface().backing().cacheKey();
+        const qint64 untouched = pictureKey(e_);
         fire("move holding " + buttonsText(held) + modifiersText(mods) + " to " + pointText(at),
              [&] { move(canvas, onCanvas(at.x(), at.y()), held, mods); });
-        if (filling && e_.ui.pbBox.box()->surface().backing().cacheKey() != untouched)
+        if (filling && pictureKey(e_) != untouched)
             fail("a move with a button held drew while Fill was on or a shape was being drawn");
     }
     for (const Qt::MouseButton b : {Qt::RightButton, Qt::LeftButton, Qt::MiddleButton}) {
@@ -73,13 +99,19 @@
 {
     QWidget* canvas = e_.ui.pbBox.widget();
     QWidget* marker = e_.ui.obCP.widget();
+    const auto glide = [&](const std::string& what, QWidget* over, QPointF at) {
+        std::string change;
+        fire(what, [&] { change = changeBy(e_, [&] { move(over, at, Qt::NoButton); }); });
+        if (!change.empty())
+            fail("a move with no button held " + change);
+    };
     for (int moves = between(1, 8); moves > 0; --moves) {
         if (marker->isVisible() && chance(25)) {
             const QPointF at(between(0, marker->width() - 1), between(0, marker->height() - 1));
-            fire("move over the marker at " + pointText(at), [&] { move(marker, at, Qt::NoButton); });
+            glide("move over the marker at " + pointText(at), marker, at);
         } else {
             const QPointF at = canvasPoint();
-            fire("move to " + pointText(at), [&] { move(canvas, onCanvas(at.x(), at.y()), Qt::NoButton); });
+            glide("move to " + pointText(at), canvas, onCanvas(at.x(), at.y()));
         }
     }
 }
@@ -98,8 +130,16 @@
     const Qt::MouseButton b = button();
     const Qt::KeyboardModifiers mods = chance(70) ? Qt::NoModifier : modifiers();
     QPointF local = grab - marker->pos();
-    fire("press " + buttonsText(b) + modifiersText(mods) + " on the marker at " + pointText(local),
-         [&] { press(marker, local, b, b, mods); });
+    // The drag shows an outline over the canvas, and the drop takes a place or
+    // a colour from it: neither draws, wherever the pointer goes.
+    const auto onMarker = [&](const std::string& what, const std::function<void()>& send) {
+        std::string change;
+        fire(what, [&] { change = changeBy(e_, send); });
+        if (!change.empty())
+            fail("a drag of the marker " + change);
+    };
+    onMarker("press " + buttonsText(b) + modifiersText(mods) + " on the marker at " + pointText(local),
+             [&] { press(marker, local, b, b, mods); });
     for (int moves = below(8); moves > 0; --moves) {
         if (chance(15))
             keyDuringDrag();  // the C key turns colour pick on or off mid-drag
@@ -109,20 +149,37 @@
         } else {
             local = nudged(local, between(-40, 40), between(-40, 40));
         }
-        fire("drag the marker to canvas " + pointText(canvas->toInterior(local + QPointF(marker->pos()))),
-             [&] { move(marker, local, b, mods); });
+        onMarker("drag the marker to canvas " + pointText(canvas->toInterior(local + QPointF(marker->pos()))),
+                 [&] { move(marker, local, b, mods); });
     }
     if (chance(10)) {
-        // A second button during the drag is ignored.
+        // A second button during the drag is ignored: marker and outline stay.
         const Qt::MouseButton other = b == Qt::LeftButton ? Qt::RightButton : Qt::LeftButton;
-        fire("press " + buttonsText(other) + " during the drag", [&] { press(marker, local, other, b | other, mods); });
-        fire("release " + buttonsText(other) + " during the drag", [&] { release(marker, local, other, b, mods); });
+        const auto ignored = [&](const std::string& what, const std::function<void()>& send) {
+            bool stayed = true;
+            onMarker(what + buttonsText(other) + " during the drag", [&] {
+                const QPoint stood = marker->pos();
+                const std::optional<QRect> outline = canvas->dragOutline();
+                send();
+                stayed = marker->pos() == stood && canvas->dragOutline() == outline;
+            });
+            if (!stayed)
+                fail("a second button during the drag moved the marker or its outline");
+        };
+        ignored("press ", [&] { press(marker, local, other, b | other, mods); });
+        ignored("release ", [&] { release(marker, local, other, b, mods); });
     }
     // A drop in colour pick entered from Centric sets the pattern point.
     if (e_.st.Mode == kColourPick && e_.st.PrevMode == kCentric)
         expect_.pickDrop = true;
-    fire("release " + buttonsText(b) + ": drop at canvas " + pointText(canvas->toInterior(local + QPointF(marker->pos()))),
-         [&] { release(marker, local, b, Qt::NoButton, mods); });
+    const QPointF drop = canvas->toInterior(local + QPointF(marker->pos()));
+    bool outlined = false;
+    onMarker("release " + buttonsText(b) + ": drop at canvas " + pointText(drop), [&] {
+        release(marker, local, b, Qt::NoButton, mods);
+        outlined = canvas->dragOutline().has_value();
+    });
+    if (outlined)
+        fail("the marker's outline stayed on the canvas after the drag ended");
 }
 
 void StormDriver::pressPalette()
@@ -132,9 +189,15 @@
     const QPointF at(between(-3, palette->width() + 3) + (chance(10) ? 0.5 : 0), between(-3, palette->height() + 3));
     const Qt::MouseButton b = button();
     const Qt::KeyboardModifiers mods = modifiers();
-    fire("press " + buttonsText(b) + modifiersText(mods) + " on the palette at " + pointText(at),
-         [&] { press(palette, at, b, b, mods); });
-    fire("release " + buttonsText(b) + " on the palette", [&] { release(palette, at, b, Qt::NoButton, mods); });
+    const auto onPalette = [&](const std::string& what, const std::function<void()>& send) {
+        std::string change;
+        fire(what, [&] { change = changeBy(e_, send); });
+        if (!change.empty())
+            fail("a press or release on the palette " + change);
+    };
+    onPalette("press " + buttonsText(b) + modifiersText(mods) + " on the palette at " + pointText(at),
+              [&] { press(palette, at, b, b, mods); });
+    onPalette("release " + buttonsText(b) + " on the palette", [&] { release(palette, at, b, Qt::NoButton, mods); });
 }
 
 void StormDriver::moveSlider()
@@ -146,24 +209,31 @@
         hover();
         return;
     }
+    // A slider sets what later strokes do, and changes nothing drawn so far.
+    const auto onSlider = [&](const std::string& what, const std::function<void()>& send) {
+        std::string change;
+        fire(what, [&] { change = changeBy(e_, send); });
+        if (!change.empty())
+            fail("the mouse on " + name + " " + change);
+    };
     // Left pages towards the pointer, middle jumps to it, on the handle both drag it.
     const Qt::MouseButton b = chance(70) ? Qt::LeftButton : Qt::MiddleButton;
     QPointF at(between(-2, slider->width() + 2), slider->height() / 2);
     if (chance(20)) {
         const int delta = chance(50) ? 120 : -120;
-        fire("turn the wheel by " + std::to_string(delta) + " over " + name, [&] {
+        onSlider("turn the wheel by " + std::to_string(delta) + " over " + name, [&] {
             QWheelEvent wheel(at, slider->mapToGlobal(at), {}, {0, delta}, Qt::NoButton, Qt::NoModifier,
                               Qt::NoScrollPhase, false);
             QApplication::sendEvent(slider, &wheel);
         });
         return;
     }
-    fire("press " + buttonsText(b) + " on " + name + " at " + pointText(at), [&] { press(slider, at, b, b); });
+    onSlider("press " + buttonsText(b) + " on " + name + " at " + pointText(at), [&] { press(slider, at, b, b); });
     for (int moves = below(4); moves > 0; --moves) {
         at = nudged(at, between(-30, 30), 0);
-        fire("drag on " + name + " to " + pointText(at), [&] { move(slider, at, b); });
-    }
-    fire("release " + buttonsText(b) + " on " + name, [&] { release(slider, at, b, Qt::NoButton); });
+        onSlider("drag on " + name + " to " + pointText(at), [&] { move(slider, at, b); });
+    }
+    onSlider("release " + buttonsText(b) + " on " + name, [&] { release(slider, at, b, Qt::NoButton); });
 }
 
 }  // namespace kalidor::test
